An effect unit's tree properties reach `setParam` differently depending on the route. A live change inside a tree nested under the unit's tree is applied as if it were the unit's own parameter, while a full reload ignores nested trees. Both routes also turn numbers into text and back, and both can pass on NaN, an infinity or a number too large for float. Live changes and reloads should apply the unit's own properties alone, by the same conversion, without the text detour for numeric and boolean values. A value that is not a finite float should arrive as 0.

Two routes lead from a unit's tree to `setParam`. `applyAllProperties` walks the properties of the tree it is given, and `valueTreePropertyChanged` handles a single live change. Each has its own copy of the conversion `toString().getFloatValue()`, and neither looks at the result. The two copies agree today only because they are spelled alike, and the routes already differ in which properties they accept.

That difference comes from how `juce::ValueTree` notifies listeners. A listener on a tree also hears about property changes in its descendants, and the callback's `tree` argument is the node that changed. `valueTreePropertyChanged` never compares that argument with `unitTree`. Suppose a unit's tree has gain 0.2 and a nested child gets gain 0.7. The present callback calls `setParam` with gain 0.7, although the unit's own gain is still 0.2. The next reload puts 0.2 back, because the loop in `applyAllProperties` reads only direct properties. The engine therefore sounds different before and after a reload of an unchanged tree.

I settle this in favour of the reload. The other option is to make `applyAllProperties` descend into nested trees, but then two nodes with the same property name would compete, and the last one visited would win. It would also break the rule that `setParam` is called once per property of the tree, in property order. Comparing `tree` with `unitTree` in the callback is enough, since `ValueTree` equality means that both refer to the same underlying node. An engine that relied on nested changes would already miss them whenever its properties are applied in full, so I expect there is none, but this still has to be checked across the engines.

The second problem is the value itself. JUCE's number parser probably accepts the text nan and inf, so a damaged saved state can deliver a NaN. A double of 1e300 parses correctly and then overflows when it is narrowed to float, which in practice gives an infinity. Inside an engine such a value can settle in a smoother or a filter state and stay there after the property is corrected. The base is the right place to stop it, because both routes pass through here before any engine's `setParam` runs.

For the replacement value I choose 0 over skipping the call. Text without a leading number already reads as 0 on this path, so a NaN is treated like any other unreadable value. Skipping would leave the engine on its previous setting, and a reload would no longer call `setParam` for each property. The check compares the absolute value with the largest float while the number is still a double. That one comparison covers infinities and out-of-range doubles, and it is false for NaN as well. It also comes before the narrowing, so the cast only ever sees a value that fits.

The text detour is plain waste for values that are already numbers. A knob movement probably stores a double, and the present callback builds a `String` from it only to parse it again. With the new conversion, a `var` holding a double, an int, an int64 or a bool is converted directly. A double property of 0.25 gives 0.25f either way, and true still gives 1. Everything else keeps going through `toString()`, which matters because a tree restored from XML holds its properties as text. The text 0.25 therefore still gives 0.25f, and a property that was removed still reads as an empty text and gives 0. I do not cast every `var` straight to double, because for less usual kinds, such as binary data, that might not match what the text gives.

The rest follows from having one conversion. A small file-local function applies one named property of a tree to an engine, and both routes call it, so they cannot drift apart again. The lookup of the child named F plus the id stands in both the constructor and `rebindToTree`. Since that node now decides which changes count, I give both places the same lookup too. No signature changes, so the engines that call `applyAllProperties` from their constructors and the chain builder that calls `rebindToTree` compile as before.

Rebinding needs no special treatment. `rebindToTree` replaces `unitTree` before it adds the listener again, so the comparison in the callback always refers to the node currently bound. If the master tree has no matching child, `unitTree` is invalid, the loop finds no properties, and `parametersReloaded` is still set as it is now.

A test should use an engine that records its `setParam` calls. Setting a property on a nested child must record nothing, while setting the same name on the unit's tree must record one call. The text nan, the double 1e300 and a negative infinity should each arrive as 0, both live and through `applyAllProperties`. Ordinary values should be pinned as well: the double 0.25, the text 0.25, the int 3 and a bool, each giving the same float by both routes. One more case should rebind to a fresh child and check that live changes on it still arrive.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/ZvFxEngineBase.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The master tree's child that holds the properties of unit fxId; invalid when there is none.
+juce::ValueTree findUnitTree (const juce::ValueTree& masterTree, int fxId)
+{
+    return masterTree.getChildWithName ("F" + juce::String (fxId));
+}
+
+// A property as a number. Numbers and flags convert directly; anything else is read as
+// text (a tree restored from XML holds text), where a text without a number gives 0.
+double propertyToDouble (const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
+        return (double) value;
+    return value.toString().getDoubleValue();
+}
+
+// The value setParam gets. NaN, an infinity or a number beyond float's range could stay
+// in an engine's smoothers and filters for good, so each of them reads 0.
+float propertyToParam (const juce::var& value)
+{
+    constexpr auto limit = (double) std::numeric_limits<float>::max();
+    const double number = propertyToDouble (value);
+    // The comparison is false for a NaN too.
+    return std::abs (number) <= limit ? (float) number : 0.0f;
+}
+
+// The one way a property reaches an engine, whether it changed live or is reloaded.
+void applyProperty (ZvFxEngineBase& engine, const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    engine.setParam (name, propertyToParam (tree.getProperty (name)));
+}
+} // namespace
 
 ZvFxEngineBase::ZvFxEngineBase (int id, juce::ValueTree& masterTree, MasterData& data)
     : fxId (id), displayKeyBase (id * 100), masterData (&data)
 {
     copyScratchViews();
-    unitTree = masterTree.getChildWithName ("F" + juce::String (fxId));
+    unitTree = findUnitTree (masterTree, fxId);
     unitTree.addListener (this);
 }
 
@@ -62,14 +99,14 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        engine.setParam (name, tree.getProperty (name).toString().getFloatValue());
+        applyProperty (engine, tree, name);
     }
     engine.parametersReloaded.store (true);
 }
 
 void ZvFxEngineBase::rebindToTree (ZvFxEngineBase& engine, juce::ValueTree& masterTree)
 {
-    auto fresh = masterTree.getChildWithName ("F" + juce::String (engine.fxId));
+    auto fresh = findUnitTree (masterTree, engine.fxId);
     if (fresh != engine.unitTree)
     {
         engine.unitTree.removeListener (&engine);
@@ -81,5 +118,8 @@
 
 void ZvFxEngineBase::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    setParam (property, tree.getProperty (property).toString().getFloatValue());
+    // A listener also hears of changes in trees nested in its own. Their properties are
+    // not this unit's parameters, and applyAllProperties does not read them either.
+    if (tree == unitTree)
+        applyProperty (*this, tree, property);
 }
